When the output is Matroska, a cover picture is attached only if its bytes are JPEG or PNG. A source whose cover is WebP or GIF loses it silently, although an attachment stores the picture bytes as they are. Attach WebP and GIF covers too, each under a fitting file name and MIME type. JPEG and PNG covers must come out as they do today, and unrecognised data must still not be attached.

For Matroska, `addAttachment` takes the raw bytes from `metaPicData()` and decides what they are from their first bytes. It knows two answers, held in the booleans `jpeg` and `png`, and returns before creating a stream when both are false. The rest of the function copies the bytes into `extradata` unchanged, so nothing there depends on the picture being one of those two formats. The limit comes from the detection, and from the conditional expressions that treat anything other than JPEG as PNG when they choose the codec id, file name and MIME type.

Two more booleans would turn those three expressions into nested conditionals, where a codec id could easily end up beside the wrong MIME type. I prefer a small helper, `pictureFormat`, which returns the codec id, file name and MIME type together, with `AV_CODEC_ID_NONE` for data it does not recognise. Converting the picture to JPEG first would also work, but it means decoding and re-encoding a picture that this route can store untouched, and it would lose a GIF's animation. The metadata class hands out the picture as bytes and a size, with no accessor for its format, so looking at the signature remains the natural way to tell.

Take a 2048-byte cover that begins with `GIF89a`. At present its first byte is 0x47, so `jpeg` is false, the comparison with the PNG signature fails as well, and the function returns without a stream. With the helper it becomes an attachment with `AV_CODEC_ID_GIF`, named `cover.gif`, with type `image/gif`. A 5000-byte picture with `RIFF` at offset 0 and `WEBP` at offset 8 is dropped today in the same way, and becomes `cover.webp` with `image/webp`. A PNG of any size above 8 bytes still gets `AV_CODEC_ID_PNG`, `cover.png` and `image/png`.

`RIFF` alone is not enough for WebP, because WAV and AVI files start with it too, so the four bytes at offset 8 have to match as well. That comparison reads up to offset 11, and the size test of more than 12 bytes comes before it. GIF has two versions, `GIF87a` and `GIF89a`, and both are accepted once the size is above 6. The JPEG and PNG tests keep their existing bounds and run first. A null picture with size 0 fails every size test, so its pointer is never read. The opening comment of the source speaks of raw JPEG or PNG bytes, which would become too narrow, so it should speak of picture bytes instead.

A test should run `addStream` on a Matroska output with a short buffer for each signature, and check the codec id, both metadata entries and that `extradata` equals the input. It should also pin down that a RIFF buffer with `WAVE` at offset 8, a truncated WebP header of 12 bytes and an empty picture each add no stream. Whether a given player displays a WebP or GIF attachment depends on the player, but the picture is at least kept in the file.

@@ -1,7 +1,7 @@
 /*
  * Puts a cover picture into the output in one of two ways, chosen by muxer name. One is an MJPEG
  * encoder whose packets form an attached-picture stream; the other, for Matroska, stores the raw
- * JPEG or PNG bytes as an attachment stream. For the encoder route openEncoder must run before
+ * picture bytes as an attachment stream. For the encoder route openEncoder must run before
  * addStream, which skips when no encoder is open. preparePacket then moves each encoded packet to
  * the cover stream at time 0. m_stream and m_isAttachment record which route was taken, and reset
  * clears them along with the encoder.
@@ -27,6 +27,29 @@
 constexpr int kMetaWidth = 600;
 constexpr int kMetaHeight = 600;
 constexpr int64_t kMetaBitRate = 380000;
+
+// How an attachment describes the picture it holds.
+struct PictureFormat {
+    AVCodecID codecID;
+    const char* filename;
+    const char* mimeType;
+};
+
+// The format comes from the leading bytes; AV_CODEC_ID_NONE when they are not recognised. The size
+// tests come first, so a null or short picture is never read.
+PictureFormat pictureFormat(const uint8_t* picture, int size)
+{
+    if (size > 3 && picture[0] == 0xff && picture[1] == 0xd8)
+        return { AV_CODEC_ID_MJPEG, "cover.jpg", "image/jpeg" };
+    if (size > 8 && std::memcmp(picture, "\x89PNG", 4) == 0)
+        return { AV_CODEC_ID_PNG, "cover.png", "image/png" };
+    // WAV and AVI are RIFF files too; the form type after the length tells WebP apart.
+    if (size > 12 && std::memcmp(picture, "RIFF", 4) == 0 && std::memcmp(picture + 8, "WEBP", 4) == 0)
+        return { AV_CODEC_ID_WEBP, "cover.webp", "image/webp" };
+    if (size > 6 && (std::memcmp(picture, "GIF87a", 6) == 0 || std::memcmp(picture, "GIF89a", 6) == 0))
+        return { AV_CODEC_ID_GIF, "cover.gif", "image/gif" };
+    return { AV_CODEC_ID_NONE, nullptr, nullptr };
+}
 
 } // namespace
 
@@ -97,26 +120,23 @@
 {
     const uint8_t* picture = metadata.metaPicData();
     const int size = metadata.metaPicDataSize();
-    // The format comes from the leading bytes, a JPEG start marker or the PNG signature. The size
-    // tests come first, so a null or short picture is never read, and anything else is not
-    // attached.
-    const bool jpeg = size > 3 && picture[0] == 0xff && picture[1] == 0xd8;
-    const bool png = size > 8 && std::memcmp(picture, "\x89PNG", 4) == 0;
-    if (!jpeg && !png)
+    // A picture of an unrecognised format is not attached.
+    const PictureFormat format = pictureFormat(picture, size);
+    if (format.codecID == AV_CODEC_ID_NONE)
         return;
     AVStream* stream = avformat_new_stream(output, nullptr);
     if (!stream)
         return;
     stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
-    stream->codecpar->codec_id = jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
+    stream->codecpar->codec_id = format.codecID;
     // av_mallocz zeroes the padding that FFmpeg expects after extradata.
     stream->codecpar->extradata = static_cast<uint8_t*>(av_mallocz(size + AV_INPUT_BUFFER_PADDING_SIZE));
     if (!stream->codecpar->extradata)
         return;
     std::memcpy(stream->codecpar->extradata, picture, size);
     stream->codecpar->extradata_size = size;
-    av_dict_set(&stream->metadata, "filename", jpeg ? "cover.jpg" : "cover.png", 0);
-    av_dict_set(&stream->metadata, "mimetype", jpeg ? "image/jpeg" : "image/png", 0);
+    av_dict_set(&stream->metadata, "filename", format.filename, 0);
+    av_dict_set(&stream->metadata, "mimetype", format.mimeType, 0);
     m_stream = stream;
     m_isAttachment = true;
 }
